The path rule's tests hand each entry to ResolveLocalPath with its text divided between localpath and name in one way. The two parts are joined with nothing inserted, so the place of the division must not matter, yet no check says so. The tests should hold every listed entry, including the rows for files the program loads as code, to the same answer wherever its text is divided. They should also cover the updater's own files under a few more spellings, and check that a refused program code row leaves no resolved path behind.

The contract in LocalPath.h says that ResolveLocalPath joins localpath and name with nothing inserted and resolves the result against installDir. It follows that the answer depends on the joined text alone, and the place where a manifest entry divides its path carries no meaning. The tests do not state this. Each row is handed over once, with the division its author happened to write, so an implementation that looked at localpath or name separately could still satisfy the rows.

The clearest way to pin this down is to derive the other divisions from the rows that already exist. For a given row I join the two strings, walk a position from 0 up to and including the length of the joined text, and call ResolveLocalPath with the text before and after that position. The expected answer is the one the row already carries, so no new expectation has to be invented. Writing the divisions out as extra rows would be the alternative, but it would bury the table in near copies, and a later row would get none of them unless someone remembered to write them.

Both tests need the same walk, so it belongs in one helper, ExpectSameWhereverDivided, in an unnamed namespace above them. It takes the installation folder, the program's path, the two parts, the expected resolved path and the expected PathRefusal. The return value needs no parameter of its own, because the tests already treat PathRefusal::None as the accepted outcome. Each call starts with "stale" in the output string, so a refusal that forgets to clear it fails the comparison with the empty string.

Take the row whose localpath is "./" and whose name is that of the updater's lock file, 11 characters long. Today it produces one call, with the division after the slash, and expects PathRefusal::UpdaterFile. With the walk, the joined text of 13 characters is also tried at all 14 positions from 0 to 13. One of them passes "." as localpath and a name that begins with "/", and another passes the whole text as localpath with an empty name. All of them must be refused for the same reason and leave the resolved path empty.

The rows for the updater's own files are also thin on spelling. Among the neighbouring rows, "./" before the lock file is the one detour. The rule that a path means one file however it is spelled should hold here too, so I want the state file behind ".\", the release file behind "maps/../", the lock file behind "a\..\" and a temporary file behind a doubled backslash. For "maps/../" and the release file, the walk includes the division between the two dots, where localpath is "maps/." and name starts with "./". The answer there must still be UpdaterFile.

The second test has a smaller gap of its own. It starts with an empty resolved string and compares only the refusal and the return value, so it would not notice if a refused row left a path in the output or an accepted one left it empty. Starting from "stale" and requiring the string to be empty exactly when the row expects a refusal closes that. The header promises an empty result on refusal, so the check asks for nothing beyond the contract.

That test's rows carry no resolved path, unlike the rows of the first table. The walk there therefore compares each division with the path that the call with the row's own division has just produced. This keeps ProgramCodeRow as it is and works for each system's rows, without guessing how an accepted path is written on that system. In the first test, a row with a null resolved field is passed on as an empty string, since the helper compares plain strings.

The edges of the walk matter most. Position 0 gives an empty localpath, the last position gives an empty name, and a row with both parts empty still gets exactly one call, because the loop includes the length itself. When something fails, the message has to show the program and both pieces in quotes, as the joined text alone would not tell which division went wrong. The existing checks on the rows' own divisions stay in place, so a plain mistake in the rule still shows up there first.

@@ -5,6 +5,28 @@
 
 #include "LocalPath.h"
 #include "ProgramCodeRows.h"
+
+namespace {
+
+// localpath and name are joined with nothing inserted, so only the joined text counts:
+// wherever it is divided between the two, the answer is the same.
+void ExpectSameWhereverDivided(const char* installDir, const char* program, const std::string& localpath,
+                               const std::string& name, const std::string& resolved, PathRefusal refusal)
+{
+    const std::string joined = localpath + name;
+    for (std::string::size_type at = 0; at <= joined.size(); ++at) {
+        const std::string head = joined.substr(0, at);
+        const std::string tail = joined.substr(at);
+        std::string dividedResolved = "stale";
+        PathRefusal dividedRefusal = PathRefusal::None;
+        const bool ok = ResolveLocalPath(installDir, program, head, tail, dividedResolved, &dividedRefusal);
+        EXPECT_EQ(ok, refusal == PathRefusal::None) << program << ": \"" << head << "\" + \"" << tail << "\"";
+        EXPECT_EQ(dividedRefusal, refusal) << program << ": \"" << head << "\" + \"" << tail << "\"";
+        EXPECT_EQ(dividedResolved, resolved) << program << ": \"" << head << "\" + \"" << tail << "\"";
+    }
+}
+
+} // namespace
 
 TEST(ResolveLocalPath, JoinsInsideAndRefusesEverythingElse)
 {
@@ -44,6 +66,11 @@
         {"./", ".quorv-lock", nullptr, PathRefusal::UpdaterFile},
         {"", ".quorv-state", nullptr, PathRefusal::UpdaterFile},
         {"", ".quorv-release", nullptr, PathRefusal::UpdaterFile},
+        // The same files, spelled in other ways.
+        {".\\", ".quorv-state", nullptr, PathRefusal::UpdaterFile},
+        {"maps/../", ".quorv-release", nullptr, PathRefusal::UpdaterFile},
+        {"a\\..\\", ".quorv-lock", nullptr, PathRefusal::UpdaterFile},
+        {"maps\\\\", ".x.quorv-part", nullptr, PathRefusal::UpdaterFile},
         {"", "x.quorv-part", "/inst/x.quorv-part", PathRefusal::None},
         {"maps/", ".quorv-state", "/inst/maps/.quorv-state", PathRefusal::None},
     };
@@ -59,6 +86,8 @@
             EXPECT_TRUE(ok) << c.localpath << c.name;
             EXPECT_EQ(resolved, c.resolved);
         }
+        ExpectSameWhereverDivided("/inst", "/usr/bin/QuorvUpdater", c.localpath, c.name,
+                                  c.resolved == nullptr ? "" : c.resolved, c.refusal);
     }
 }
 
@@ -71,10 +100,14 @@
     const std::vector<ProgramCodeRow>& cases = ProgramCodeRows();
     ASSERT_FALSE(cases.empty());
     for (const ProgramCodeRow& c : cases) {
-        std::string resolved;
+        std::string resolved = "stale";
         PathRefusal refusal = PathRefusal::None;
         const bool ok = ResolveLocalPath(installDir, c.program, c.localpath, c.name, resolved, &refusal);
         EXPECT_EQ(refusal, c.refusal) << c.program << ": " << c.localpath << c.name;
         EXPECT_EQ(ok, c.refusal == PathRefusal::None) << c.program << ": " << c.localpath << c.name;
+        EXPECT_EQ(resolved.empty(), c.refusal != PathRefusal::None)
+            << c.program << ": " << c.localpath << c.name;
+        // The rows name no resolved path: the one of the row's own division is the measure.
+        ExpectSameWhereverDivided(installDir, c.program, c.localpath, c.name, resolved, c.refusal);
     }
 }
